On text, the root of the context tree usually keeps its children in a list table, because it only gets a table with one slot per byte after passing `kListChildren` children. Each walk that starts at the root therefore searches a list of keys for its first step, over the whole input. For models of large inputs, from 64 KiB of input bytes on, please let the root have the slot-per-byte table from its first child, so that this lookup is a single load. Smaller inputs, models of unstated size and other nodes should keep growing as they do now, and the coded bytes must not change.

At the moment `growTree` builds the new branch and hands it to `addChild`, and the root is treated like any other node. It starts as a Leaf, turns into a CxDet with its first child and a LargeNode with its second, and `newTable` only makes a direct table once `n + 1 > kListChildren`. `kListChildren` is 128, and ordinary text rarely has more than 128 distinct bytes, so on such input the root stays a LargeNode to the end.

That matters more at the root than elsewhere. `walkContexts` begins by asking `findChild` for the root's child under the latest byte, and for a LargeNode `findChild` searches the key list with `indexOfByte`. The next step goes through the order-2 index, so order-1 nodes are searched far less often, and the root is the one node where a direct table pays regardless of how many children it has.

Take a 1 MiB text with 90 distinct bytes. Today its root ends as a LargeNode with `key` 90, and a byte whose key stands at position 70 is found in the fifth block of 16 keys when SSE2 is available, after which its child is loaded. With a direct table, the same lookup reads `t.slot(b)` and is done. At the start of that input, if the first byte is 'a', the first growth today makes the root a CxDet with key 'a'. Under the new rule it becomes a DirectNode whose count is 1 and whose slot for 'a' holds the branch.

The cost is one block of `blockUnits(kDirectUnits)` units, which is 260 units or 1040 bytes, for one node per model. That is negligible beside a large input but not beside a tiny one, so I want a threshold. I choose 64 KiB, where the table is under two percent of the input. `initTree` already stores `inputBytes` in `region->inputTotal`, so `growTree` can read the size there and no signature has to change. A model created without a size has 0 there and grows exactly as before. If a damaged header claims a huge size, the only effect of this rule is that one small table.

I could instead lower `kListChildren`, but that would give direct tables to many deeper nodes with few children, and it would cost memory throughout the tree. I could also make the root a DirectNode in `initTree`, but that function promises a root Leaf, and callers may rely on it. Switching on the first growth keeps that promise, and a model that never grows its root takes no table.

For the code, I move the allocation, zeroing and filling of a direct table from `newTable` into `newDirectTable`, which takes any number of children including none. `newTable` calls it with the n old children, then stores the new child and sets the count to `n + 1`, so the result for a list that overflows is the same as today. `startDirect` uses it with n equal to 0 on a Leaf, and `addChild` then follows its existing DirectNode branch, which fills the slot and raises the count from 0 to 1. `unpackChild` already handles a DirectNode parent.

If the allocation throws, the root is still an untouched Leaf, because `startDirect` only writes `link` and `kind` once the table exists. The check on `deepest == 0` comes first, so growth below other nodes pays one comparison. `addFollower` does not pass through `growTree`, so follower tables are unaffected. Statistics are not touched either, so the coded bytes should stay the same, though a round trip on both sides of the threshold is worth running.

A test should grow the root once with `inputBytes` at 65536 and expect a DirectNode with `directCount()` 1, `findChild` returning the new child for its byte and 0 for another. With 65535, the same growth should still give a CxDet. It should also add more than 128 root children in a model of unstated size and find each of them, which pins the overflow path through `newTable`.

@@ -6,6 +6,12 @@
 namespace quellpack::ppm {
 
 namespace {
+
+// Models of inputs from this size on give the root a direct table with its
+// first child, however few children it ends up with: every walk from the
+// root looks a byte up there, and the table, about 1 KiB, is small beside
+// such an input.
+constexpr uint64_t kDirectRootFrom = uint64_t{64} << 10;
 
 // A new node, its statistics word with it: all of it is written before
 // any record names it.
@@ -42,14 +48,22 @@
 // so few bytes.
 [[gnu::noinline]] void copyBytes(unsigned char* to, const unsigned char* from, size_t n) { std::memcpy(to, from, n); }
 
+// A new direct table of the n children of `keys`/`children`; n may be 0.
+uint32_t newDirectTable(Tree& tree, uint32_t n, const unsigned char* keys, const unsigned char* children) {
+    const uint32_t index = tree.tables->alloc(stats::blockUnits(kDirectUnits));
+    const ChildTable t{tree.tables->at(index)};
+    std::memset(t.slot(0), 0, 4 * 256);
+    for (uint32_t i = 0; i < n; ++i) stats::store32(t.slot(keys[i]), stats::load32(children + 4 * i));
+    stats::store32(t.base, n);
+    return index;
+}
+
 // A new table of n + 1 children: the n of `keys`/`children` and (b, child).
 uint32_t newTable(Tree& tree, uint32_t n, const unsigned char* keys, const unsigned char* children, uint32_t b,
                   uint32_t child) {
     if (n + 1 > kListChildren) {
-        const uint32_t index = tree.tables->alloc(stats::blockUnits(kDirectUnits));
+        const uint32_t index = newDirectTable(tree, n, keys, children);
         const ChildTable t{tree.tables->at(index)};
-        std::memset(t.slot(0), 0, 4 * 256);
-        for (uint32_t i = 0; i < n; ++i) stats::store32(t.slot(keys[i]), stats::load32(children + 4 * i));
         stats::store32(t.slot(b), child);
         stats::store32(t.base, n + 1);
         return index;
@@ -63,6 +77,13 @@
     copyBytes(newChildren, children, 4 * n);
     stats::store32(newChildren + 4 * n, child);
     return index;
+}
+
+// Makes `node`, a Leaf, a DirectNode without children yet: addChild then
+// fills its slots from the first child on, and it never has a list.
+void startDirect(Tree& tree, Node& node) {
+    node.link = newDirectTable(tree, 0, nullptr, nullptr);
+    node.kind = DirectNode;
 }
 
 // Gives `node` the new child `child` under byte b: a Leaf becomes a CxDet,
@@ -125,7 +146,7 @@
         tree.pool.glueFrom = tree.ownTables->glueFrom = stats::Pool::kGlueFrom / 2;
     }
     stats::charge(budget, kOrder2Bytes);
-    tree.pool.region->inputTotal = inputBytes;
+    tree.pool.region->inputTotal = inputBytes;  // growTree chooses the root's table by it
     if (inputBytes >= kHugePagesFrom) stats::preferHugePages(*tree.pool.region);
     // Under a tight limit the index's memory is better left to the model.
     const bool roomy = budget == nullptr || budget->limit == 0 || budget->limit / 8 >= kOrder3Bytes;
@@ -143,7 +164,12 @@
 
 void growTree(Tree& tree, uint32_t deepest, const uint8_t* window, int i, bool fullOrder) {
     const uint32_t branch = newBranch(tree, window, i, fullOrder);
-    addChild(tree, tree.nodes[deepest], window[i], branch);
+    Node& node = tree.nodes[deepest];
+    // The root of a large input's model skips the lists (see kDirectRootFrom).
+    if (deepest == 0 && node.kind == Leaf && tree.pool.region->inputTotal >= kDirectRootFrom) {
+        startDirect(tree, node);
+    }
+    addChild(tree, node, window[i], branch);
 }
 
 uint32_t unpackChild(Tree& tree, uint32_t parent, uint32_t b, uint32_t child) {
